The page toolbar tests track a drop-down menu in a single way: one registered button, always the same two items, and the second item chosen with Return. A toolbar that opened another button's menu, held down a second button, left its button pressed after Escape, or sent the command to the wrong window would still pass. Please cover those situations. Also check that a refused request really opens no menu, and keep thread hooks from outliving a test that ends early. The existing checks must stay, and the toolbar itself must not change.

The tracking test opens one menu, for `ID_BACK`, and closes it in one way, with two Down keys and Return. It checks that the button is held down, that the menu is owner-drawn and current, and that command 4002 reaches the host. This is a good happy path, but it says little about the rest of what `ShowDropDownMenu` promises.

The first weakness is in the test's own toolbar. `TestToolbar::LoadDropDownMenu` ignores its argument, and its comment says so: every registered id opens the same two items. `CMyToolbar` keeps commands and menu ids in two parallel vectors, so picking the wrong index is the obvious mistake there. With the present loader, such a mistake cannot be seen, because any id gives "Eins" and "Zwei".

I therefore let the loader look at the id. A second id, `kOtherMenu`, gets the items 4003 and 4004, while every other id keeps 4001 and 4002. I define it as `IDM_OPTIONS_PAGE + 1`, so it differs from the real id whatever value the resource header gives. It needs no resource, because the override builds the menu in memory.

Take `ID_VIEW_KONTAKTE` registered with `IDM_OPTIONS_PAGE` and `ID_BACK` registered with `kOtherMenu`, then open the menu of `ID_BACK` and send Down and Return. With the present loader the host receives 4001, whether the toolbar looked up the right menu or not. With the new loader the right menu gives 4003, and a lookup that stays at index 0 gives 4001 and fails. For that reason the test opens the second registration first.

An alternative is to record the ids that the loader receives and compare them. That would pin which id was requested, but not that the menu built from it is the one that was tracked. Different items settle both questions through the command that arrives, and they need no extra state in `TestToolbar`.

The hook is the only place that sees the bar while the menu is open, so further facts about that moment have to be read there. At present it asks only whether the expected button is pressed, so a second pressed button would go unnoticed. I add a count of the buttons whose state has `TBSTATE_PRESSED`, which must be 1, and the id of the menu's first item. The hook already sets `seen` before it sends messages to the toolbar, so the additional `TB_BUTTONCOUNT` and `TB_GETBUTTON` calls cannot make it record twice.

Closing a menu without a choice is the next gap. After Escape the button has to come up, `ActiveOwnerDrawMenu` has to be null again, and the owner must get no command. I send Down before Escape, so that an item is highlighted and the test shows that highlighting is not choosing. Afterwards the same menu is opened once more with Down and Return and must deliver 4001, which shows that the dismissal left nothing behind that blocks the next opening.

I deliberately do not check the return value in the Escape case. The header ties FALSE to a command without a button or menu, or to menu id 0, so TRUE is probably what comes back. However, the result may come straight from the system's tracking call, and I would rather not pin that. The `seen` flag answers the question that matters, namely whether the menu opened.

The owner parameter is also untested as a parameter, because the present test always passes the window that is the bar's parent too. An implementation that sent the command to the parent would pass. A second `ListTestHost` as owner separates the two: 4001 must arrive there, and the bar's parent must have no `WM_COMMAND` waiting.

The refused calls deserve a sharper check as well. The lines for `ID_VIEW_KONTAKTE` and `ID_SEARCH` test only the FALSE result, although the header says that nothing is shown. They now run with the opening watched and also expect that no menu was seen and no command was left. An Escape key is queued for them, so a menu that opened by mistake would close and fail the test instead of waiting for a user. The explanatory texts "not a drop-down command" and "no button" stay in the failure message.

The case with menu id 0 has a comment that says no menu opens, yet nothing verifies it. I watch for a menu there too, beside the hook that closes the message box. I keep the direct call in this case and queue no key, because the message box runs its own loop and would pick that key up. I also clear `g_boxText` beforehand, so the text compared afterwards can only come from this box.

All these cases need the same preparation: reset `g_opened`, install the hook, bring the owner to the foreground, drop old commands, post keys, and make the call. Copying that into each test would invite a forgotten reset, and a leftover `seen` would stop the hook from recording. I put it into the fixture, together with one function that checks the record and the state after closing. Every check of the present tracking test survives, either in that function or in the test itself. The leftover key messages are now dropped right after the call, which does not touch the waiting `WM_COMMAND`, since it lies outside the range from `WM_KEYFIRST` to `WM_KEYLAST`.

The hooks themselves are installed and removed by hand today. With two hooks in one test, a failed assertion on the second would return while the first is still active, and a leftover `CloseAnyBox` would go on closing dialogs on that thread. A small class that removes the hook in its destructor avoids this. The helper that returns a `BOOL` cannot use a fatal assertion, so it reports a missing hook with `ADD_FAILURE` and returns FALSE without opening a menu that nobody watches.

The remaining assumptions concern key handling. One Down selecting the first item follows from the present test: two Downs in a two-item menu give 4002, so nothing is selected when the menu opens. The new cases rely on the same posted keys and the same foreground window as the existing one, so they should need nothing more from the machine that runs them. I leave the menu's screen position unchecked, because the menu has probably not been placed yet at `WM_INITMENUPOPUP`.

@@ -4,6 +4,7 @@
 // tracking of their menus.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/basetexts.h"
@@ -21,19 +22,26 @@
 namespace {
 
 const UINT kNoString = 42500;  // a command without a string
+// A second menu id for TestToolbar, which builds its menus itself: no resource is needed.
+const UINT kOtherMenu = IDM_OPTIONS_PAGE + 1;
 
 // A toolbar whose drop-down menus are built in memory.
 class TestToolbar : public CMyToolbar {
 protected:
     // Returns a bar with the popup as its first submenu, the shape a menu resource has when
-    // loaded. The id is ignored, so every registered id opens the same two items. The popup is
-    // attached to the bar and is destroyed with it.
-    HMENU LoadDropDownMenu(UINT) override
+    // loaded. kOtherMenu has items of its own, so the chosen command tells which menu was opened;
+    // any other id gives the first two. The popup is attached to the bar and is destroyed with it.
+    HMENU LoadDropDownMenu(UINT menu) override
     {
         HMENU bar = ::CreateMenu();
         HMENU popup = ::CreatePopupMenu();
-        ::AppendMenuA(popup, MF_STRING, 4001, "Eins");
-        ::AppendMenuA(popup, MF_STRING, 4002, "Zwei");
+        if (menu == kOtherMenu) {
+            ::AppendMenuA(popup, MF_STRING, 4003, "Drei");
+            ::AppendMenuA(popup, MF_STRING, 4004, "Vier");
+        } else {
+            ::AppendMenuA(popup, MF_STRING, 4001, "Eins");
+            ::AppendMenuA(popup, MF_STRING, 4002, "Zwei");
+        }
         ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "x");
         return bar;
     }
@@ -47,8 +55,12 @@
     bool pressed = false;
     bool ownerDrawn = false;
     bool current = false;
-    // The toolbar and the command are filled in by the test before the hook is installed; they
-    // tell the hook which button to ask about.
+    // All buttons of the bar that were down, the menu's own included.
+    int pressedButtons = 0;
+    // The command of the menu's first item, which tells the menus of TestToolbar apart.
+    UINT firstItem = 0;
+    // The toolbar and the command are filled in by the fixture's WatchMenu before the hook is
+    // installed; they tell the hook which button to ask about.
     HWND toolbar = nullptr;
     UINT command = 0;
 } g_opened;
@@ -63,6 +75,14 @@
         g_opened.seen = true;
         g_opened.pressed = ::SendMessageA(g_opened.toolbar, TB_ISBUTTONPRESSED, g_opened.command, 0) != 0;
         g_opened.current = ActiveOwnerDrawMenu != nullptr;
+        const int count = static_cast<int>(::SendMessageA(g_opened.toolbar, TB_BUTTONCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            TBBUTTON b = {};
+            ::SendMessageA(g_opened.toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
+            if (b.fsState & TBSTATE_PRESSED)
+                ++g_opened.pressedButtons;
+        }
+        g_opened.firstItem = ::GetMenuItemID(reinterpret_cast<HMENU>(msg->wParam), 0);
         MENUITEMINFOA info = {};
         info.cbSize = sizeof(info);
         // The first item stands for the whole menu: if it is owner-drawn, the menu was marked
@@ -97,6 +117,27 @@
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// A hook on this thread for one scope, so that a test that ends early leaves none behind.
+class ScopedHook {
+public:
+    ScopedHook(int type, HOOKPROC proc)
+        : m_hook(::SetWindowsHookExA(type, proc, nullptr, ::GetCurrentThreadId()))
+    {
+    }
+    ~ScopedHook()
+    {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    bool IsSet() const { return m_hook != nullptr; }
+
+private:
+    HHOOK m_hook;
+};
 
 class PageToolbarTest : public ::testing::Test {
 protected:
@@ -134,6 +175,63 @@
         char text[64] = "";
         bar.SendMessage(TB_GETBUTTONTEXTA, command, reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // Clears the record; a leftover "seen" would stop the hook from noting the next menu.
+    void WatchMenu(UINT command)
+    {
+        g_opened = OpenedMenu();
+        g_opened.toolbar = bar.m_hWnd;
+        g_opened.command = command;
+    }
+    // Shows the command's menu for owner with the keys already waiting, since the call returns
+    // only after the menu has closed: the keys have to end with one that closes it. g_opened then
+    // holds what the menu looked like. Returns the result of ShowDropDownMenu.
+    BOOL TrackMenu(UINT command, ListTestHost& owner, std::initializer_list<WPARAM> keys)
+    {
+        WatchMenu(command);
+        ScopedHook hook(WH_CALLWNDPROC, WatchMenuOpening);
+        if (!hook.IsSet()) {
+            ADD_FAILURE() << "no hook to watch the menu";
+            return FALSE;
+        }
+        ::SetForegroundWindow(owner.m_hWnd);
+        // A WM_COMMAND left over from before would be taken for the menu's choice.
+        owner.Drop(WM_COMMAND, WM_COMMAND);
+        for (WPARAM key : keys)
+            owner.PostMessage(WM_KEYDOWN, key, 1);
+        const BOOL shown = bar.ShowDropDownMenu(command, &owner);
+        // Key messages the menu did not use up must not reach the next menu or test.
+        owner.Drop(WM_KEYFIRST, WM_KEYLAST);
+        return shown;
+    }
+    // After TrackMenu: the menu was the one with that first item and had only its own button
+    // held down, and nothing of this is left now that it has closed.
+    void ExpectTracked(UINT firstItem)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << g_opened.command);
+        EXPECT_TRUE(g_opened.seen);
+        EXPECT_TRUE(g_opened.pressed);
+        EXPECT_EQ(g_opened.pressedButtons, 1);
+        EXPECT_TRUE(g_opened.ownerDrawn);
+        EXPECT_TRUE(g_opened.current);
+        EXPECT_EQ(g_opened.firstItem, firstItem);
+        EXPECT_EQ(ActiveOwnerDrawMenu, nullptr);
+        EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONPRESSED, g_opened.command, 0));
+    }
+    // The command must be refused without a menu. Should one open all the same, Escape closes it
+    // and the test fails instead of waiting for a user.
+    void ExpectRefused(UINT command, const char* why)
+    {
+        EXPECT_FALSE(TrackMenu(command, host, {VK_ESCAPE})) << why;
+        EXPECT_FALSE(g_opened.seen) << why;
+        MSG m;
+        EXPECT_FALSE(host.Take(WM_COMMAND, &m)) << why;
+    }
+    // The id of the command waiting for the window, 0 when there is none.
+    UINT TakeCommand(ListTestHost& owner)
+    {
+        MSG m;
+        return owner.Take(WM_COMMAND, &m) ? LOWORD(m.wParam) : 0u;
     }
     ListTestHost host;
     TestToolbar bar;
@@ -230,19 +328,25 @@
     // index 1 is the second registration in both.
     EXPECT_EQ(bar.m_dropDownCommands.size(), 2u);
     EXPECT_EQ(bar.m_dropDownMenus[1], static_cast<UINT>(IDM_OPTIONS_PAGE));
-    EXPECT_FALSE(bar.ShowDropDownMenu(ID_VIEW_KONTAKTE, &host)) << "not a drop-down command";
-    EXPECT_FALSE(bar.ShowDropDownMenu(ID_SEARCH, &host)) << "no button";
+    ExpectRefused(ID_VIEW_KONTAKTE, "not a drop-down command");
+    ExpectRefused(ID_SEARCH, "no button");
     // Registered without a menu: the developer's box says so, no menu
     // opens, the button stays up.
     bar.SetDropDownMenu(kNoString, 0);
     EXPECT_TRUE(bar.GetButtonStyle(3) & BTNS_DROPDOWN);
     g_box = nullptr;
-    // The hook must be in place before the call, because the box would otherwise stay open and
-    // block the test. It is limited to this thread.
-    HHOOK hook = ::SetWindowsHookExA(WH_CBT, CloseAnyBox, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    EXPECT_FALSE(bar.ShowDropDownMenu(kNoString, &host));
-    ::UnhookWindowsHookEx(hook);
+    g_boxText.clear();
+    WatchMenu(kNoString);
+    {
+        // The hook must be in place before the call, because the box would otherwise stay open and
+        // block the test.
+        ScopedHook closer(WH_CBT, CloseAnyBox);
+        ASSERT_TRUE(closer.IsSet());
+        ScopedHook watcher(WH_CALLWNDPROC, WatchMenuOpening);
+        ASSERT_TRUE(watcher.IsSet());
+        EXPECT_FALSE(bar.ShowDropDownMenu(kNoString, &host));
+    }
+    EXPECT_FALSE(g_opened.seen) << "a menu was opened";
     ASSERT_NE(g_box, nullptr) << "no box was shown";
     EXPECT_EQ(g_boxText, "no menu id (mytoolbar)");
     EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONPRESSED, kNoString, 0));
@@ -260,32 +364,57 @@
 {
     ASSERT_TRUE(bar.CreateBar(&host, commands, 0));
     bar.SetDropDownMenu(ID_BACK, IDM_OPTIONS_PAGE);
-    // Clears the record; a leftover "seen" would stop the hook from noting this menu.
-    g_opened = OpenedMenu();
-    g_opened.toolbar = bar.m_hWnd;
-    g_opened.command = ID_BACK;
-    HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, WatchMenuOpening, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    ::SetForegroundWindow(host.m_hWnd);
-    // A WM_COMMAND left over from before would be taken further down for the menu's choice.
+    // The first step down selects "Eins" (4001), the second "Zwei" (4002), and Return chooses it.
+    EXPECT_TRUE(TrackMenu(ID_BACK, host, {VK_DOWN, VK_DOWN, VK_RETURN}));
+    ExpectTracked(4001);
+    EXPECT_EQ(TakeCommand(host), 4002u);
+}
+
+// Two drop-down buttons on one bar: each opens the menu registered for it.
+TEST_F(PageToolbarTest, EachDropDownButtonOpensItsOwnMenu)
+{
+    ASSERT_TRUE(bar.CreateBar(&host, commands, 0));
+    bar.SetDropDownMenu(ID_VIEW_KONTAKTE, IDM_OPTIONS_PAGE);
+    bar.SetDropDownMenu(ID_BACK, kOtherMenu);
+    // The later registration is opened first, so a lookup that stays at index 0 is noticed.
+    EXPECT_TRUE(TrackMenu(ID_BACK, host, {VK_DOWN, VK_RETURN}));
+    ExpectTracked(4003);
+    EXPECT_EQ(TakeCommand(host), 4003u);
+    EXPECT_TRUE(TrackMenu(ID_VIEW_KONTAKTE, host, {VK_DOWN, VK_DOWN, VK_RETURN}));
+    ExpectTracked(4001);
+    EXPECT_EQ(TakeCommand(host), 4002u);
+}
+
+// Escape closes the menu without a command, even with an item selected, and the button is ready
+// for the next time.
+TEST_F(PageToolbarTest, AMenuClosedWithoutAChoiceSendsNothing)
+{
+    ASSERT_TRUE(bar.CreateBar(&host, commands, 0));
+    bar.SetDropDownMenu(ID_BACK, IDM_OPTIONS_PAGE);
+    // Whether the menu was opened is read from the record, not from the result.
+    TrackMenu(ID_BACK, host, {VK_DOWN, VK_ESCAPE});
+    ExpectTracked(4001);
+    MSG m;
+    EXPECT_FALSE(host.Take(WM_COMMAND, &m));
+    EXPECT_TRUE(TrackMenu(ID_BACK, host, {VK_DOWN, VK_RETURN}));
+    ExpectTracked(4001);
+    EXPECT_EQ(TakeCommand(host), 4001u);
+}
+
+// The command goes to the owner given in the call, which need not be the bar's parent.
+TEST_F(PageToolbarTest, TheChosenCommandGoesToTheGivenOwner)
+{
+    ASSERT_TRUE(bar.CreateBar(&host, commands, 0));
+    bar.SetDropDownMenu(ID_BACK, IDM_OPTIONS_PAGE);
+    ListTestHost other;
+    ASSERT_TRUE(other.Make(320, 200));
     host.Drop(WM_COMMAND, WM_COMMAND);
-    // Two steps down go from "Eins" (4001) to "Zwei" (4002), and Return chooses it.
-    host.PostMessage(WM_KEYDOWN, VK_DOWN, 1);
-    host.PostMessage(WM_KEYDOWN, VK_DOWN, 1);
-    host.PostMessage(WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_TRUE(bar.ShowDropDownMenu(ID_BACK, &host));
-    ::UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(g_opened.seen);
-    EXPECT_TRUE(g_opened.pressed);
-    EXPECT_TRUE(g_opened.ownerDrawn);
-    EXPECT_TRUE(g_opened.current);
+    EXPECT_TRUE(TrackMenu(ID_BACK, other, {VK_DOWN, VK_RETURN}));
+    ExpectTracked(4001);
+    EXPECT_EQ(TakeCommand(other), 4001u);
     MSG m;
-    ASSERT_TRUE(host.Take(WM_COMMAND, &m));
-    EXPECT_EQ(LOWORD(m.wParam), 4002);
-    EXPECT_EQ(ActiveOwnerDrawMenu, nullptr);
-    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONPRESSED, ID_BACK, 0));
-    // Key messages the menu did not use up must not reach the next test.
-    host.Drop(WM_KEYFIRST, WM_KEYLAST);
+    EXPECT_FALSE(host.Take(WM_COMMAND, &m)) << "sent to the bar's parent";
+    other.DestroyWindow();
 }
 
 }  // namespace
